The upload benchmark tells the reader to compare the busiest thread's CPU seconds with upload_s, yet those seconds are counted from the start of sync and so include the first scan. A thread that works hard in the scan can therefore look like the bound of the upload when it is not. The top-thread figures of the agent and the portal should cover the upload stage alone. The report should also show what the agent and its busiest thread spent in the scan, so that scan_s can be judged the same way. Wall times and whole-run CPU totals keep their meaning.

The benchmark splits the wall time into scan_s and upload_s, but it does not split CPU time the same way. It reads threadCpuSeconds for the agent and the portal before syncTheTreeInStages and again after it returns, and busiestThreadSeconds takes the largest difference. That difference covers both stages, while the comment at the top says that a value near upload_s means the thread bounds the upload. The comparison only holds if the busiest thread did nothing during the scan.

A worked example shows the error. Suppose scan_s is 8 and upload_s is 20, and agent thread A stands at 0.2 CPU seconds before sync, 7.2 when the scan ends and 19.2 at the end. The present lines report 19.0 as agentTopThreadCPUs, which is close to 20 and reads as "thread A bounds the upload". In truth A spends 12.0 seconds in the upload. With a reading at the stage boundary, the counter becomes 12.0 and the scan's top thread shows 7.0 against a scan_s of 8, so it is the scan that is nearly bound by one thread.

The whole-run difference can also pick the wrong thread. If thread B starts during the upload and reaches 14.0 seconds, the present lines still report A's 19.0. Measured from the end of the scan, B wins with 14.0 against A's 12.0. busiestThreadSeconds already treats a thread missing from the earlier reading as starting from 0, so new threads need no special handling.

What is missing is a reading at the moment the scan ends. syncTheTreeInStages covers both stages in a single call and returns only the two durations, so this function gets no chance to read between them. A callback there would be the direct way, but it means changing a helper that other sync benchmarks share. Detecting the boundary here with cacheQuery would put further queries on the agent's cache, and the helper's own description says that those queries are not free. I prefer to sample /proc from a second thread while the sync runs and choose the right sample afterwards, once stages.scanned is known.

So I add a small CpuWatch that takes a CpuReading when it is constructed and then about every 100 ms. Each reading holds its time, the agent's total and the per-thread maps of the agent and the portal. After the sync, at(stages.scanned) returns the last reading taken no later than that time. The watch's clock starts slightly before the stage clock, so the chosen reading is at most about one pace plus that small gap too early. The /proc figures come in clock ticks anyway, and the helper itself notices the end of the scan only by polling every 200 ms, so a finer pace would gain little.

The sampling must not distort what it measures. Its CPU time belongs to the benchmark process, not to the agent or the portal, and the front counts only its own threads. Reading a few dozen small /proc files ten times a second should be a minor load on the machine. All readings are kept until the iteration ends. That costs little memory for a run of minutes, and it sits outside the agent's peakMiB.

Failure paths matter because a second thread now runs during a call that throws on timeout or refusal. I run the reader through std::async and declare the future last, so the destructor sets mStopping first and the future's own destructor then waits for the reader before the other members go. If reading /proc throws because a process vanishes mid-listing, the exception is kept in the future and finish rethrows it through get, where the existing catch turns it into SkipWithError. A plain std::thread would call std::terminate in that case unless I wrote the same forwarding by hand.

finish takes its last reading before it stops the reader, so waiting out the last sleep does not stretch the upload figure. Once the reader has started, the vector is touched by the main thread only after get has returned, so it needs no mutex. If the scan ends before the first 100 ms have passed, at still returns a valid reading, because the constructor's reading is always present. With a very large ZOVRA_BENCH_SCALE the scan figures can then be close to 0, which is honest at that resolution.

For the reader of the report, agentTopThreadCPUs and portalTopThreadCPUs keep their names but now cover the upload only, so their values are not comparable with earlier output. scanAgentCPUs and scanTopThreadCPUs are new. agentCPUs, portalCPUs and frontCPUs still span the whole sync, since their before and after readings stay where they are. The top comment has to describe all this, including that only threads alive at the end of a stage are counted.

There is no natural unit test for a benchmark, but a run offers consistency checks. scanAgentCPUs should not exceed agentCPUs, and scanTopThreadCPUs should not exceed scanAgentCPUs by more than a few clock ticks. If someone wants to pin down the selection, the useful cases for at are a time of 0, a time between two readings and a time after the last one, which must give the first, the earlier and the last reading respectively.

@@ -9,9 +9,12 @@
 // portal, not the agent, bounds the figure. scan_s is the part of the
 // wall before the cache holds a row for every file (the first scan and its
 // hand-off, which nothing uploaded overlaps) and upload_s the rest;
-// agentTopThreadCPUs and portalTopThreadCPUs the CPU seconds of the busiest
-// thread of each (of those alive at the end): near upload_s, that thread
-// bounds the upload. The second case runs the same through the native
+// scanAgentCPUs and scanTopThreadCPUs are the CPU seconds the agent and its
+// busiest thread spent in scan_s, agentTopThreadCPUs and portalTopThreadCPUs
+// those the busiest thread of each spent in upload_s (of the threads alive
+// at the stage's end; the stages are told apart to about a tenth of a
+// second): near the stage's wall time, that thread bounds the stage.
+// The second case runs the same through the native
 // front (PortalFront.h), whose upload role and store serve the sync
 // upload in place of the Python portal's, so that the figure measures the
 // agent: frontCPUs is what the front spent, portalCPUs what the Python
@@ -27,11 +30,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,25 +49,81 @@
     if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// CPU seconds spent so far, read at seconds after the watch began.
+struct CpuReading {
+    double at = 0;
+    double agent = 0;
+    std::map<std::string, double> agentThreads;
+    std::map<std::string, double> portalThreads;
+};
+
+// Reads the CPU seconds of the agent and the portal at a fixed pace on a
+// thread of its own, so that they can be told apart by stage once the
+// stages' times are known.
+class CpuWatch {
+public:
+    explicit CpuWatch(SyncBenchAgent& bench) : mBench(bench), mReadings{read()} {
+        mReader = std::async(std::launch::async, [this] {
+            for (; !mStopping; std::this_thread::sleep_for(kPace)) mReadings.push_back(read());
+        });
+    }
+    ~CpuWatch() { mStopping = true; }
+
+    // Ends the watch; a reading of now. Throws when a reading failed.
+    CpuReading finish() {
+        CpuReading last = read();
+        mStopping = true;
+        mReader.get();
+        return last;
+    }
+    // The last reading no later than seconds, or the first; call after finish.
+    const CpuReading& at(double seconds) const {
+        const auto later = std::find_if(mReadings.begin() + 1, mReadings.end(),
+                                        [&](const CpuReading& reading) { return reading.at > seconds; });
+        return *(later - 1);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPace{100};
+
+    CpuReading read() const {
+        CpuReading now;
+        now.at = std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+        now.agent = mBench.agentCpu();
+        now.agentThreads = threadCpuSeconds(mBench.agent().pid());
+        now.portalThreads = threadCpuSeconds(mBench.portal().pid());
+        return now;
+    }
+
+    SyncBenchAgent& mBench;
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::vector<CpuReading> mReadings;
+    std::atomic<bool> mStopping{false};
+    std::future<void> mReader;  // goes first: its destructor waits for the reader
+};
+
 void newTreeIsUploaded(benchmark::State& state, SyncBenchAgent::Upload upload) {
     try {
         SyncBenchAgent first("bench-upload", 5402, 0, upload);
         const std::string root = first.tree->root;
         double agent = 0, copied = 0, synced = 0, walked = 0, agentCpu = 0, portalCpu = 0, frontCpu = 0;
-        double agentThread = 0, portalThread = 0;
+        double scanCpu = 0, scanThread = 0, agentThread = 0, portalThread = 0;
         SyncBenchAgent::Stages stages;
         for (auto _ : state) {
             const double agentBefore = first.agentCpu(), portalBefore = first.portalCpu();
             const double frontBefore = first.frontCpu();
-            const auto agentThreads = threadCpuSeconds(first.agent().pid());
-            const auto portalThreads = threadCpuSeconds(first.portal().pid());
+            CpuWatch watch(first);
             stages = first.syncTheTreeInStages();
             agent = stages.synced;
             agentCpu = first.agentCpu() - agentBefore;
             portalCpu = first.portalCpu() - portalBefore;
             frontCpu = first.frontCpu() - frontBefore;
-            agentThread = busiestThreadSeconds(agentThreads, threadCpuSeconds(first.agent().pid()));
-            portalThread = busiestThreadSeconds(portalThreads, threadCpuSeconds(first.portal().pid()));
+            const CpuReading end = watch.finish();
+            const CpuReading& scanned = watch.at(stages.scanned);
+            scanCpu = scanned.agent - agentBefore;
+            scanThread = busiestThreadSeconds(watch.at(0).agentThreads, scanned.agentThreads);
+            agentThread = busiestThreadSeconds(scanned.agentThreads, end.agentThreads);
+            portalThread = busiestThreadSeconds(scanned.portalThreads, end.portalThreads);
             state.SetIterationTime(agent);
             copied = secondsOf([&] { run("cp -r '" + root + "' '" + first.workFolder() + "/Copy'"); });
             synced = secondsOf([&] { run("rsync -a '" + root + "/' '" + first.workFolder() + "/Rsync/'"); });
@@ -72,6 +137,8 @@
         state.counters["portalCPUs"] = portalCpu;
         if (upload == SyncBenchAgent::Upload::Front) state.counters["frontCPUs"] = frontCpu;
         state.counters["scan_s"] = stages.scanned;
+        state.counters["scanAgentCPUs"] = scanCpu;
+        state.counters["scanTopThreadCPUs"] = scanThread;
         state.counters["upload_s"] = stages.synced - stages.scanned;
         state.counters["agentTopThreadCPUs"] = agentThread;
         state.counters["portalTopThreadCPUs"] = portalThread;
